While its main window is open, the program can be told to end by SIGTERM, SIGINT or SIGHUP: from a session manager, from `kill`, by Ctrl+C, or by the closing of the terminal it was started from. Today such a signal kills the process on the spot, so the orderly end after the message loop never runs and records still held in memory can be lost. Any of these signals should end the run in order instead, as leaving the message loop does, with exit status 0. A signal the program was started with ignored, as under `nohup`, should stay ignored.

The work that ends a run in order sits after `QApplication::exec()` in `main`. `RecvStop()` comes first, so that no note is taken that no window would show, and then comes the handling of notes whose record still waits for a host name. From the headers I know that `FlushNoteLog()` writes the note-log records held back and `StopNoteHistory()` writes what the history writer still holds, and both are meant for the end of a run. All of this depends on the message loop returning.

Nothing around the `exec()` call arranges for a signal to make the loop return. SIGTERM, SIGINT and SIGHUP therefore probably have their default effect, unless another part of the program installs a handler, which still has to be checked. The default effect is to end the process wherever it happens to be. With `kill -TERM` on a running copy, `exec()` never returns, `RecvStop()` is not reached, and a shell reports status 143. With the new code the same signal makes the loop return, the teardown runs, and the status is 0.

A signal handler may call only async-signal-safe functions, so it can neither call Qt nor do the teardown itself. I let `EndRequestHandler` write to an eventfd and nothing more, saving and restoring `errno` around the write. A `QSocketNotifier` in the window thread watches the descriptor and leaves the loop from there. A thread blocked in `sigwait` would also work, but the signals would have to be blocked before any other thread starts, which touches much more of the start-up.

For leaving the loop I choose `QCoreApplication::exit(0)` over `quit()` or a WM_CLOSE to the main window. In Qt 6, `quit()` first tries to close the windows, and any of them may refuse, while a close request goes through a dialog procedure that might ask the user something. A process being ended by its session cannot wait for an answer. `exit(0)` also leaves nested event loops, so an open modal dialog does not hold the program up. The price is that anything the main window does only on WM_CLOSE is skipped. That is no worse than being killed, but it is worth checking.

The order at start-up matters. `exit()` has no effect on a loop that has not started, so a request handled in some nested loop during start-up would be forgotten. I call `EndRunOnSignals(app)` directly before `exec()`. A signal arriving between the two leaves the eventfd readable, and the notifier fires as soon as the loop runs. Signals that arrive earlier in the start-up keep the effect they have now.

`nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I read the present disposition first and skip a signal set to `SIG_IGN`. A copy started with `nohup` therefore survives the closing of its terminal as it does today, while SIGTERM still ends it in order. If `eventfd` fails, the function returns before any handler is installed, so a signal can never be swallowed with nobody listening.

I considered `SA_RESETHAND`, so that a second signal would kill a slow teardown. However, one event often delivers the same signal twice: a closing terminal can send SIGHUP both through the shell and from the kernel, and `timeout` signals the child and then its process group. The second one would cut the teardown short, which is the very loss I want to avoid. The handlers stay installed, repeated signals are absorbed, and SIGKILL remains for a process that hangs. `SA_RESTART` spares the other threads most interrupted system calls.

The comment above `setQuitOnLastWindowClosed(false)` says that only the main window's close ends the run, which stops being true, so I narrow it to windows. A test should start the program, send each of the three signals, and expect status 0 with the port free again. It should also repeat SIGTERM quickly and still see status 0, and start a copy with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -1,6 +1,13 @@
 // The entry procedure: command line, window system, the main window, the message loop.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +65,42 @@
   }
 }
 
+// The signals that ask the program to end (the session's end, kill, Ctrl+C, a closed terminal)
+// leave the message loop, so the run ends in order. A handler may do next to nothing: it only
+// writes to a descriptor the loop watches.
+int sEndRequestFd = -1;
+
+void EndRequestHandler(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(sEndRequestFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Called just before the message loop starts: a request that comes in between waits for it.
+// Without a descriptor the signals keep the effect they have.
+void EndRunOnSignals(QObject* owner) {
+  sEndRequestFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (sEndRequestFd < 0) return;
+  auto* notifier = new QSocketNotifier(sEndRequestFd, QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::exit(0);  // no window is asked: none may refuse
+  });
+  // The handler stays: one event often sends its signal twice, and the second must not cut
+  // the orderly end short.
+  struct sigaction action = {};
+  action.sa_handler = EndRequestHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // What the program was started to ignore (nohup) stays ignored.
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,7 +136,7 @@
   UseTranslations(QLocale::system());
   // Descriptors are kept back for what the toolkit makes later, before anything else takes them.
   StartDescriptorReserve();
-  // Only the main window's close ends the run, whatever other windows come and go.
+  // Of the windows only the main one ends the run by closing, whatever others come and go.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(WindowIcon(kProgramIconId));
   // The installed desktop entry: Wayland's app id, and what the desktop groups windows under.
@@ -121,6 +164,7 @@
   StartDiscovery();
   SetSettingsChangedHook(UpdateDiscovery);
 
+  EndRunOnSignals(app);
   QApplication::exec();
   // No note is taken that no window would show: the listener and its connections close first.
   RecvStop();
